Once the marker stands on a hot-spot picture, it is hard to correct. A press on the marker itself does nothing, so a candidate who wants its corner a few pixels further right or down must first place it somewhere else and then aim again. The answer is judged by that corner, so small corrections matter.

Let the candidate drag the marker, and move it with the arrow keys after pressing the picture or the marker: one pixel at a time, ten with Shift. A plain press on the marker must still leave it in place, and the corner must stay on the picture.

The panel accepts one kind of input today. A press on the picture box reaches Pichstype_MouseDown, which turns the pixel into twips and puts the marker's top-left corner there. The marker is a child of the picture box, and its class has a single handler, a mousePressEvent that accepts the event and does nothing else. That handler is deliberate, because without it the press would go on to the picture box and the marker would jump under the pointer.

The cost of that choice is an area the candidate cannot aim at. kMarkerSize is 360 twips, which is 24 pixels at 15 twips per pixel, and the marker extends to the right of and below the corner that counts. The points a careful candidate most often wants next, a few pixels right or down, are therefore exactly the ones the marker covers. The candidate can only press somewhere outside it and then press again at the wanted point.

A concrete case shows it. Take the picture of 8085 × 3885 twips shown at 539 × 259 pixels, so one pixel is 15 twips both ways. A press at (100, 50) stores (1500.0, 750.0). If the candidate now wants x = 103, the press at (103, 50) lands on the marker and the point stays (1500.0, 750.0). With the new behaviour, three presses of the Right key give (1545.0, 750.0), and a drag that ends three pixels to the right gives the same point.

The obvious shortcut is to let the press fall through to the picture box, but I reject it. A click on the marker that was meant to do nothing would then shift the answer by up to 23 pixels each way. I also leave the press on the picture as it is, without making the marker follow a held button there, because a slight slip of the hand during an ordinary click would then change what is stored. The movement belongs to the marker itself.

For the drag, the marker remembers where inside itself the left button went down and reports the corner that keeps this spot under the pointer. Nothing moves until the pointer has travelled QApplication::startDragDistance(), so an unsteady click still counts as a plain press. Once the drag has started, the whole offset from the press applies, and the pointer can come back to within a few pixels of the start. With a start distance of 10, a drag to 12 pixels right puts the example marker at x = 1680.0, and coming back to 3 pixels gives 1545.0.

The reported corner goes through Pichstype_MouseDown rather than through code of its own. A dragged marker is then converted and rounded to a tenth of a twip in the same way as a pressed one, and the same guards apply to both. Two conversions side by side would sooner or later disagree, and the stored point is what the judge compares with the target.

The mouse can leave the picture during a drag, since Qt keeps sending moves to the widget that took the press. Without a limit the corner could end up at a negative position or beyond the far edge. I keep it inside the part of the picture box that the frame shows, which also prevents the marker from being dropped below the frame where nobody sees it. If that overlap is empty, the whole picture is the limit, so qBound never receives crossed bounds.

The keys work in twips instead of pixels. A step adds the twips that one shown pixel represents, so a step to the right leaves y alone apart from the common rounding. Had I started from the marker's rounded pixel position, a Right key after a window resize could shift y slightly as well. The upper limit is the picture's size less one pixel's worth, the same largest value a press can give. In the example that is 8070 twips, so Right at x = 8070.0 changes nothing.

Unlike a drag, a key step may take the marker out of the visible part when the picture is taller than the frame. There I move the scroll bar by just enough to bring the marker back into view, and only when the bar is in use. The bar's valueChanged handler already moves the contents, so setting its value is enough. I do not do this during a drag, because the picture would then slide under a pointer that is still moving the marker.

The keys need focus, and this is the change the rest of the window notices. The marker takes focus when it is pressed, and a press on the picture hands focus to the marker it has just placed. I choose Qt::ClickFocus rather than Qt::StrongFocus so that the Tab order stays as it is. Arrow keys, alone or with Shift, are then consumed by the marker. Other keys, and arrows with Ctrl, Alt or Meta, are passed on by QLabel, so window shortcuts should keep working. It still has to be checked where focus goes when a focused marker is hidden, since Qt then picks another widget.

Saved results must stay untouched. The program shows a reopened result with its controls disabled, and the marker is a child of the picture box, so it is disabled along with it. Qt gives a disabled widget no mouse or key input, so neither the drag nor the keys need a separate check for that case.

The marker can also be hidden while the button is still down, for instance if the exam window moves to another question. A late mouse move would then place the marker again and create an answer the candidate did not give. For that reason hiding the marker ends any drag, and only a fresh left press can begin another. The other buttons are still accepted and ignored on the marker, as they are now.

The class and callback types live entirely in this source file, because the panel's members are enough: the lambdas in build reach m_marker, m_pictureTwips and showMarkerAt through this. The marker reports movements and knows nothing about twips or scrolling. The rounding expression moves into a small helper because the key steps need it too; a press gives the same value as before. A move cursor over the marker tells the candidate that it can be dragged.

Tests should first pin what must not change: a press and release on the marker leaves markerTwips() alone, and so does a move shorter than the start distance. After that they should cover a drag that ends three pixels away, a drag far past an edge, one step in each direction, a Shift step of ten pixels, and a step at the far edge. A picture taller than the frame should show the scroll bar following the Down key, and a disabled picture box should ignore both kinds of input.

@@ -4,7 +4,8 @@
  * picture from ImgCoord and shows any stored marker. A press reaches Pichstype_MouseDown through
  * PictureBox and becomes a point in the picture's own twips, so the stored point does not depend
  * on the size the picture is shown at. placeMarker maps that point back to pixels after each
- * resize, and the scroll bar moves the label and the picture together.
+ * resize, and the scroll bar moves the label and the picture together. A marker that is already
+ * placed is corrected by dragging it or with the arrow keys; both change the same stored point.
  */
 #include "questiontypes/hotspotpanel.h"
 
@@ -16,7 +17,9 @@
 #include "platform/units.h"
 #include "questiontypes/panelpicture.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,8 @@
 // The marker's side in twips; save also stores it as CtlWidth and CtlHeight.
 constexpr int kMarkerSize = 360;   // twips
 const QString kMarkerFile = QStringLiteral("Imageicon.jpg");
+// How many shown pixels an arrow key moves the marker while Shift is held; without Shift it is one.
+constexpr int kShiftStep = 10;
 
 // The picture that takes the presses.
 class PictureBox : public QLabel {
@@ -53,15 +58,81 @@
     std::function<void(const QPoint &)> m_pressed;
 };
 
-// The marker keeps presses on itself: a press on it moves nothing.
+// The marker. A press on it moves nothing, but a drag does, and so do the arrow keys while it has
+// the focus. It only reports the movement; the panel decides where the corner goes.
 class Marker : public QLabel {
 public:
-    using QLabel::QLabel;
+    // `dragged` gets the wanted corner in the parent's pixels, `nudged` a step in pixels.
+    explicit Marker(QWidget *parent, std::function<void(const QPoint &)> dragged,
+                    std::function<void(const QPoint &)> nudged)
+        : QLabel(parent), m_dragged(std::move(dragged)), m_nudged(std::move(nudged))
+    {
+        setCursor(Qt::SizeAllCursor);
+        // Focus comes with a press, so the window's Tab order stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
+    }
 
 protected:
     // Accepting the press keeps it from reaching the picture box, which is the marker's parent, so
-    // pressing the marker leaves it where it is.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    // a press alone leaves the marker where it is.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grip = event->position().toPoint();
+        m_held = true;
+        m_dragging = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (!m_held)
+            return;
+        const QPoint pos = event->position().toPoint();
+        // An unsteady click is not a drag yet.
+        if (!m_dragging && (pos - m_grip).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        // The spot that was pressed stays under the pointer.
+        m_dragged(mapToParent(pos) - m_grip);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            m_held = false;
+    }
+
+    // A marker hidden in the middle of a drag must not be placed again by a late move.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_held = false;
+        QLabel::hideEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const QPoint step(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                          int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+        // Other keys, and arrows with Ctrl, Alt or Meta, are left to the window.
+        if (step.isNull() || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_nudged((event->modifiers() & Qt::ShiftModifier) ? step * kShiftStep : step);
+    }
+
+private:
+    std::function<void(const QPoint &)> m_dragged;
+    std::function<void(const QPoint &)> m_nudged;
+    QPoint m_grip;             // where the marker was pressed, in its own pixels
+    bool m_held = false;       // the left button went down on the marker and is still down
+    bool m_dragging = false;   // the pointer has gone far enough for a drag
 };
 
 // The marker used until a stored marker loads kMarkerFile: a red diagonal from the top-left corner
@@ -82,6 +153,43 @@
     return pm;
 }
 
+// A point in the picture's twips, rounded to a tenth of a twip.
+QPointF toTenths(double x, double y)
+{
+    return QPointF(qRound(x * 10) / 10.0, qRound(y * 10) / 10.0);
+}
+
+// The pixel of `picture` nearest to `corner` that `frame` shows; any pixel of the picture counts
+// when the frame shows none of it.
+QPoint insideShown(const QPoint &corner, const QWidget *picture, const QWidget *frame)
+{
+    const QRect shown = picture->rect() & frame->rect().translated(-picture->pos());
+    const QRect area = shown.isEmpty() ? picture->rect() : shown;
+    return QPoint(qBound(area.left(), corner.x(), area.right()), qBound(area.top(), corner.y(), area.bottom()));
+}
+
+// `from` (twips) moved by `step` pixels of a picture shown at `shown` pixels, kept on the picture.
+QPointF nudgedBy(const QPointF &from, const QPoint &step, const QSizeF &pictureTwips, const QSize &shown)
+{
+    const double perX = pictureTwips.width() / shown.width();
+    const double perY = pictureTwips.height() / shown.height();
+    return toTenths(qBound(0.0, from.x() + step.x() * perX, pictureTwips.width() - perX),
+                    qBound(0.0, from.y() + step.y() * perY, pictureTwips.height() - perY));
+}
+
+// Scrolls just far enough to show the whole height of the marker, when the scroll bar is in use.
+void scrollToMarker(QScrollBar *bar, const QWidget *frame, const QWidget *picture, const QWidget *marker)
+{
+    if (bar->isHidden())
+        return;
+    const int top = picture->y() + marker->y();
+    const int below = top + marker->height() - frame->height();
+    if (top < 0)
+        bar->setValue(bar->value() + twips::fromPx(top));
+    else if (below > 0)
+        bar->setValue(bar->value() + twips::fromPx(below));
+}
+
 } // namespace
 
 void HotSpotPanel::build(QWidget *area, PanelHost *)
@@ -99,7 +207,11 @@
     backcolor::set(lblhsqus, 0xFFFFFF);
     lblhsqus->setVisible(false);
 
-    Pichstype = new PictureBox(FraHSType, [this](const QPoint &p) { Pichstype_MouseDown(p); });
+    Pichstype = new PictureBox(FraHSType, [this](const QPoint &p) {
+        Pichstype_MouseDown(p);
+        // The arrow keys work right after the press that placed the marker.
+        Pichsicon->setFocus(Qt::MouseFocusReason);
+    });
     Pichstype->setObjectName(QStringLiteral("Pichstype"));
     // Scaled contents stretch the picture to whatever size sizePicture gives the box.
     Pichstype->setScaledContents(true);
@@ -111,7 +223,13 @@
     m_markerPicture = builtInMarker();
     // As a child of the picture box, the marker's geometry is in the picture's pixels and it moves
     // with the picture.
-    Pichsicon = new Marker(Pichstype);
+    Pichsicon = new Marker(
+        Pichstype,
+        [this](const QPoint &corner) { Pichstype_MouseDown(insideShown(corner, Pichstype, FraHSType)); },
+        [this](const QPoint &step) {
+            showMarkerAt(nudgedBy(m_marker, step, m_pictureTwips, Pichstype->size()));
+            scrollToMarker(VSchotspot, FraHSType, Pichstype, Pichsicon);
+        });
     Pichsicon->setObjectName(QStringLiteral("Pichsicon"));
     Pichsicon->setPixmap(m_markerPicture);
     ui::place(Pichsicon, 0, 0, kMarkerSize, kMarkerSize);
@@ -249,7 +367,7 @@
     // ways, so a press at (100, 50) becomes (1500.0, 750.0); the point is rounded to a tenth of a
     // twip.
     const double y = pos.y() * m_pictureTwips.height() / Pichstype->height();
-    showMarkerAt(QPointF(qRound(x * 10) / 10.0, qRound(y * 10) / 10.0));
+    showMarkerAt(toTenths(x, y));
 }
 
 void HotSpotPanel::save()
